The tests for the terminal page barely check the times in a saved log. One compares a line's time with the computer's clock and allows five seconds, so it can fail around midnight or on a stalled machine. The helper that most save tests use accepts any digits in the shape of a time. A log that stamps lines wrongly could therefore pass. Please make the tests of saved contents independent of the time of day. They should check exact times, including for lines split over chunks, blank lines, successive commands, a cleared log, a full log and both file encodings.

The time in front of each saved line is what an engineer uses to match the terminal log against events elsewhere, so a wrong time is worse than a missing one. The present tests mostly establish that something time-shaped stands there. I want them to say which time it is.

The weakest spot is the helper saved(). It matches each line against a regular expression of digits, colons and a dot, and then removes 14 characters with mid(14). A line such as "99:99:99.999  x" satisfies that expression, and so does any valid time that belongs to another line. Every test that compares through saved() therefore ignores the value of the time.

savedLinesCarryTheirTimes does look at a value, but it measures it against the real clock. It reads QTime::currentTime() before receiving, parses the first saved line's time and requires qAbs(first.msecsTo(before)) to be below 5000. QTime has no date, so this breaks at midnight. If before is 23:59:59.990 and the line is stamped 00:00:00.010, the difference is 86399980 milliseconds and the test fails although the page is right. A pause of more than five seconds fails it in the same way, while a stamp that is four seconds wrong passes.

The means to fix this are already in use. aCommandLineTakesTheTimeItWasSent calls page.setClock with a lambda over a local QTime and moves the time by assignment. I want that in the Fixture instead: a member now, starting at 10:00, and a clock set in the constructor that reads it. Every test then runs at a known time, and one that needs time to pass assigns to f.now between two chunks. Widening the tolerance or special-casing midnight would only hide the dependence on the machine.

With a known clock, saved() can require the exact stamp. It builds the text of now in the form HH:mm:ss.zzz, adds the two blanks, and demands that each line that is not the empty piece after the last LF starts with it. The "99:99:99.999  x" line now comes back as "(not at 10:00:00.000) 99:99:99.999  x" with its CR, so the comparison fails and names both times. The length removed comes from the stamp itself, so the number 14 and the comment that explains it go away, along with the QRegularExpression include.

That contract suits tests whose remaining lines all arrive at one time, but not those where the times differ. For these I add savedBytes(), which returns the file untouched and keeps the "(no file)" marker for a file that cannot be opened. saved() is built on it. Tests that now open the QFile themselves can compare whole contents instead, which also shows an extra or missing line that a contains check would let through.

The main rewrite turns savedLinesCarryTheirTimes into a table of chunks, the time at which each arrives, and the exact file. The rule it pins is the one TerminalPage documents for its log lines: each stands after the time its first character arrived. For "ab" at 10:00 and "cd\r\n" at 10:05 the file must be "10:00:00.000  abcd\r\n". The present test sends one chunk only, so a page that stamped a line again on each chunk would pass it.

The opposite case matters as well. After "a\r\n" the log already has an open, empty line. If "b\r\n" follows five minutes later, that line must say 10:05, because its first character comes then. A page that stamped the empty line when it was created would write 10:00. The row with whole lines covers this, the row with CR and LF in separate chunks checks that the late LF changes nothing about "a", and another row keeps the existing requirement that a blank line is saved as a bare CR LF.

I also want rows for the values themselves. 10:05:07.089 checks that the milliseconds keep their leading zero. 23:59:59.999 followed by 00:00:00.001 covers the change of day as an ordinary, repeatable case. One row saves a condensed rdfile exchange that arrives in a single chunk, where the short line and the next prompt both carry 10:00. I leave out a transfer spread over several times, because which time its short line should take would have to be checked in the page first.

The command test deserves a second command. Today it sends ver at 10:05 and checks with contains that the line has the new time and not the prompt's 10:00. If list follows at 10:10, the whole file shows that the second prompt is stamped anew while >ver and 1.0 stay at 10:05. The exact comparison covers all three present checks, since a file equal to the expected one contains both 10:05 lines and cannot hold a 10:00 prompt in front of ver. I keep the sending and the echo at the same reading, as now.

A prompt that no command follows needs its own row. With ">" at 10:00 and "\r\nx\r\n>" at 10:05, the first prompt keeps 10:00 and only the later lines say 10:05. Without this row, a page that renewed the prompt's time whenever anything arrived would look correct in the command test.

Three existing tests gain from moving the clock. After clearing, text that arrives at 10:05 must not inherit the 10:00 of the open line that was removed, so clearingStartsAFreshLine saves its two lines and saveReplacesAnEarlierFile receives its "b" at 10:05. In logKeepsTheNewestLines, one more line at 10:05 pushes out the oldest. The first saved line is then line 12 instead of line 11, still with 10:00, and the file ends with line 100009 at 10:00 followed by last at 10:05. That would reveal times that slip against their lines.

For the encodings I want both kinds in one table with the same input: a Cyrillic line, a blank line, and a line five minutes later. UTF-8 ends its lines with LF and Windows-1251 with CR LF, and the times are the same in both. I stay with endsWith, as the present test does, but the expected text now covers all lines with their times. That leaves open whether a byte order mark may stand in front, which these tests have never decided.

The page itself does not change, and the remaining users of saved() keep their expected bytes, because their clock probably never leaves 10:00. The one thing to watch is that saved() compares with now at the moment it is called, so a test that moves the clock after receiving has to use savedBytes(). I put that in the helper's comment, since the mistake would otherwise look like a fault in the page.

@@ -1,5 +1,6 @@
 // The terminal page driven through its real widgets: received chunks into log lines, the
-// command line, its history, the view following new text, and the log's menu.
+// command line, its history, the view following new text, the log's menu, and the saved log
+// with the time of each line.
 
 #include "base/Failure.h"
 #include "tests/support/UserInput.h"
@@ -17,7 +18,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +55,9 @@
         // dialog.
         QString saveAs = dir.filePath(QStringLiteral("журнал.txt"));
         int namesAsked = 0;
+        // What the page's clock reads. It stands still until a test assigns to it, so the times in
+        // a saved file are known to the millisecond and do not depend on when the tests run.
+        QTime now {10, 0};
         QStringList failures;
 
         Fixture()
@@ -62,6 +65,7 @@
             // With no delay between arrival and display, one round of the event loop is enough for
             // receive() to show its chunk.
             page.setShowIntervalMs(0);
+            page.setClock([this] { return now; });
             // Failure is reported to the page by an exception, so a line counts as sent when the
             // function returns.
             page.setSendFunction([this](const QByteArray& data) {
@@ -83,26 +87,30 @@
             QCoreApplication::processEvents();
         }
 
-        // The saved file with the time before each line checked and taken off.
-        QByteArray saved() const
+        // The saved file byte for byte, times included.
+        QByteArray savedBytes() const
         {
             QFile file(saveAs);
             if (!file.open(QIODevice::ReadOnly))
                 return QByteArray("(no file)");
-            // The time takes 12 characters, as in 10:05:00.000, and two blanks follow: the 14
-            // characters that mid(14) takes off below.
-            static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
+            return file.readAll();
+        }
+
+        // The saved file with the time before each line checked and taken off. Each line has to
+        // carry the time the clock reads now; where the lines of a file differ in time, or the
+        // clock has moved since they arrived, savedBytes() is the one to compare.
+        QByteArray saved() const
+        {
+            const QByteArray stamp = now.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + "  ";
             QByteArray bytes;
-            for (const QByteArray& line : file.readAll().split('\n')) {
+            for (const QByteArray& line : savedBytes().split('\n')) {
                 // Skips the empty piece after the last LF. A blank log line does not land here:
                 // with CR LF it still holds its CR, has no time and is reported as such.
                 if (line.isEmpty())
                     continue;
-                // The bytes are Windows-1251, but Latin-1 maps each of them to one character,
-                // which is enough to match the digits in front.
-                if (!time.match(QString::fromLatin1(line)).hasMatch())
-                    return "(no time) " + line;
-                bytes += line.mid(14) + '\n';
+                if (!line.startsWith(stamp))
+                    return "(not at " + stamp.trimmed() + ") " + line;
+                bytes += line.mid(stamp.size()) + '\n';
             }
             return bytes;
         }
@@ -404,6 +412,16 @@
         // The open line is empty here and is not written, otherwise saved() would report a line
         // without a time.
         QVERIFY(f.saved().endsWith("line " + QByteArray::number(Received - 1) + "\r\n"));
+
+        // One more line, five minutes later, pushes the oldest one out. Those that stay keep the
+        // time they came with: times that slipped against their lines would show at either end.
+        f.now = QTime(10, 5);
+        f.receive("last\r\n");
+        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
+        const QByteArray file = f.savedBytes();
+        QVERIFY(file.startsWith("10:00:00.000  line " + QByteArray::number(dropped + 1) + "\r\n"));
+        QVERIFY(file.endsWith("10:00:00.000  line " + QByteArray::number(Received - 1)
+                              + "\r\n10:05:00.000  last\r\n"));
     }
 
     void logIsFixedPitch()
@@ -420,6 +438,9 @@
         f.receive(QByteArray(100, 'a') + "\r\n");
         UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
         UserInput::trigger(&f.page, QStringLiteral("Очистить"));
+        // From here on saved() asks for 10:05, so nothing of the first file can pass for the
+        // second.
+        f.now = QTime(10, 5);
         f.receive("b\r\n");
         UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
         QCOMPARE(f.saved(), QByteArray("b\r\n"));
@@ -458,10 +479,14 @@
         UserInput::trigger(&f.page, QStringLiteral("Очистить"));
         // A cleared document still has one block, hence a single empty line and not an empty list.
         QCOMPARE(logLines(f.log), QStringList {QStringLiteral("")});
+        f.now = QTime(10, 5);
         f.receive("ef\r\ngh");
         // "cd" was still open when the log was cleared. What follows must not be joined to it, nor
         // may the old text come back.
         QCOMPARE(logLines(f.log), (QStringList {QStringLiteral("ef"), QStringLiteral("gh")}));
+        // Nor does "ef" inherit the time of "cd": saved() finds 10:05 before both lines.
+        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
+        QCOMPARE(f.saved(), QByteArray("ef\r\ngh\r\n"));
     }
 
     void menuHoldsTheLogActions()
@@ -617,68 +642,121 @@
                                QStringLiteral(">rdfile config 0 1"), QStringLiteral("0A"), QStringLiteral(">")}));
     }
 
+    // A saved line stands after the time its first character arrived.
+    void savedLinesCarryTheirTimes_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // One for each chunk: what the clock reads when it arrives.
+        QTest::addColumn<QList<QTime>>("times");
+        QTest::addColumn<QByteArray>("file");
+        // The line for "b" is open and empty from 10:00 on; it begins with its first character.
+        QTest::newRow("each line its own time")
+            << QByteArrayList {"a\r\n", "b\r\n"} << QList<QTime> {QTime(10, 0), QTime(10, 5)}
+            << QByteArray("10:00:00.000  a\r\n10:05:00.000  b\r\n");
+        QTest::newRow("line split over chunks keeps the first time")
+            << QByteArrayList {"ab", "cd\r\n"} << QList<QTime> {QTime(10, 0), QTime(10, 5)}
+            << QByteArray("10:00:00.000  abcd\r\n");
+        // The LF that ends the line of "a" arrives with "b" and changes nothing about "a".
+        QTest::newRow("cr and lf in separate chunks")
+            << QByteArrayList {"a\r", "\nb"} << QList<QTime> {QTime(10, 0), QTime(10, 5)}
+            << QByteArray("10:00:00.000  a\r\n10:05:00.000  b\r\n");
+        // An empty line has no time of its own.
+        QTest::newRow("blank line without a time")
+            << QByteArrayList {"a\r\n\r\nb\r\n"} << QList<QTime> {QTime(10, 0)}
+            << QByteArray("10:00:00.000  a\r\n\r\n10:00:00.000  b\r\n");
+        // Only a command sent from the page renews the time of a prompt; output that starts a line
+        // of its own does not.
+        QTest::newRow("prompt without a command")
+            << QByteArrayList {">", "\r\nx\r\n>"} << QList<QTime> {QTime(10, 0), QTime(10, 5)}
+            << QByteArray("10:00:00.000  >\r\n10:05:00.000  x\r\n10:05:00.000  >\r\n");
+        QTest::newRow("milliseconds in three digits")
+            << QByteArrayList {"a\r\n"} << QList<QTime> {QTime(10, 5, 7, 89)}
+            << QByteArray("10:05:07.089  a\r\n");
+        QTest::newRow("over midnight")
+            << QByteArrayList {"a\r\n", "b\r\n"} << QList<QTime> {QTime(23, 59, 59, 999), QTime(0, 0, 0, 1)}
+            << QByteArray("23:59:59.999  a\r\n00:00:00.001  b\r\n");
+        // The one line shown for a transfer is stamped like any other. The five high bytes are
+        // "байта" in Windows-1251.
+        QTest::newRow("transfer as one line")
+            << QByteArrayList {">rdfile config 0 0\r\n0A0B\r\n0C\r\n>"} << QList<QTime> {QTime(10, 0)}
+            << QByteArray("10:00:00.000  >rdfile config 0 0: 3 \xe1\xe0\xe9\xf2\xe0\r\n10:00:00.000  >\r\n");
+    }
     void savedLinesCarryTheirTimes()
     {
-        Fixture f;
-        const QTime before = QTime::currentTime();
-        f.receive("a\r\n\r\nb\r\n");
-        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
-        QFile file(f.saveAs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // "a", the blank line, "b" and the empty piece after the last LF.
-        QCOMPARE(lines.size(), 4);
-        // An empty line has no time of its own.
-        QCOMPARE(lines.at(1), QByteArray("\r"));
-        const QTime first =
-            QTime::fromString(QString::fromLatin1(lines.at(0).left(12)), QStringLiteral("HH:mm:ss.zzz"));
-        QVERIFY(first.isValid());
-        // The line was received just after the clock was read; five seconds leave room for a slow
-        // machine.
-        QVERIFY(qAbs(first.msecsTo(before)) < 5000);
-        QCOMPARE(lines.at(2).mid(12), QByteArray("  b\r"));
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<QTime>, times);
+        QFETCH(QByteArray, file);
+        QCOMPARE(times.size(), chunks.size());
+        Fixture f;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            f.now = times.at(i);
+            f.receive(chunks.at(i));
+        }
+        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
+        QCOMPARE(f.failures, QStringList());
+        QCOMPARE(f.savedBytes(), file);
     }
 
     // The prompt arrives at 10:00, the command is typed at 10:05: its line says 10:05, as do the
-    // lines of the reply received then.
+    // lines of the reply received then. The next command, at 10:10, does the same to the next
+    // prompt and leaves the lines before it alone.
     void aCommandLineTakesTheTimeItWasSent()
     {
         Fixture f;
-        QTime now(10, 0);
-        // The clock reads the local by reference, so assigning to it moves the page's time.
-        f.page.setClock([&now] { return now; });
         f.receive("\r\n>");
         // The prompt's line is already in the log with 10:00 when the time moves on; the command
         // is going to continue that very line.
-        now = QTime(10, 5);
+        f.now = QTime(10, 5);
         f.type(QStringLiteral("ver"));
         f.pressEnter();
         f.receive("ver\r\n1.0\r\n>");
-        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
-        QFile file(f.saveAs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        QVERIFY2(saved.contains("10:05:00.000  >ver\r\n"), saved.constData());
-        QVERIFY2(saved.contains("10:05:00.000  1.0\r\n"), saved.constData());
-        // The line must have given up the time of its prompt, not merely appear a second time with
-        // the new one.
-        QVERIFY2(!saved.contains("10:00:00.000  >ver"), saved.constData());
+        f.now = QTime(10, 10);
+        f.type(QStringLiteral("list"));
+        f.pressEnter();
+        f.receive("list\r\na.txt\r\n>");
+        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
+        // The whole file, so that a line which kept the time of its prompt, or appeared a second
+        // time with the new one, is found. The blank line in front is the one before the prompt.
+        QCOMPARE(f.savedBytes(), QByteArray("\r\n"
+                                            "10:05:00.000  >ver\r\n"
+                                            "10:05:00.000  1.0\r\n"
+                                            "10:10:00.000  >list\r\n"
+                                            "10:10:00.000  a.txt\r\n"
+                                            "10:10:00.000  >\r\n"));
     }
 
     // Saved as the dialog's kind of file says: UTF-8 with LF, or Windows-1251 with CR LF.
+    // The times are the same in both.
+    void savedInTheEncodingChosen_data()
+    {
+        QTest::addColumn<LogEncoding>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        // The six letters take two bytes each in UTF-8; the blank line is a bare LF.
+        QTest::newRow("utf-8 with lf") << LogEncoding::Utf8
+                                       << QByteArray("10:00:00.000  \xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f\n"
+                                                     "\n"
+                                                     "10:05:00.000  x\n");
+        QTest::newRow("windows-1251 with cr lf") << LogEncoding::Windows1251
+                                                 << QByteArray("10:00:00.000  \xe2\xe5\xf0\xf1\xe8\xff\r\n"
+                                                               "\r\n"
+                                                               "10:05:00.000  x\r\n");
+    }
     void savedInTheEncodingChosen()
     {
+        QFETCH(LogEncoding, encoding);
+        QFETCH(QByteArray, file);
         Fixture f;
         // Replaces the Fixture's chooser, which returns a bare name; with that one the other tests
         // get Windows-1251 and CR LF.
-        f.page.setFileNameChooser([&f] { return TerminalPage::LogFileChoice(f.saveAs, LogEncoding::Utf8); });
-        f.receive("\xe2\xe5\xf0\xf1\xe8\xff\r\n");
-        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
-        QFile file(f.saveAs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The six letters take two bytes each in UTF-8, and the two blanks before them are those
-        // that follow the time.
-        QVERIFY(file.readAll().endsWith("  \xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f\n"));
+        f.page.setFileNameChooser([&] { return TerminalPage::LogFileChoice(f.saveAs, encoding); });
+        f.receive("\xe2\xe5\xf0\xf1\xe8\xff\r\n\r\n");
+        f.now = QTime(10, 5);
+        f.receive("x\r\n");
+        UserInput::trigger(&f.page, QStringLiteral("Сохранить в файл…"));
+        QCOMPARE(f.failures, QStringList());
+        // All the lines are compared; only what an encoding may put in front of them is left open.
+        const QByteArray saved = f.savedBytes();
+        QVERIFY2(saved.endsWith(file), saved.constData());
     }
 
     void consoleAndCommandLineAreNamed()
